The address tests cannot cover every blank and control byte that compaction promises to drop. A zero byte in a scheme case cuts the input short, 0x7F is never tried, and the host cases contain no such bytes at all. Compaction should also be checked on its own, including what it must keep. Failure messages for scheme and host cases should show control bytes legibly, so a failing row can be identified.

The scheme table stores its input as `const char* value` and passes it to `CompactAddress`, which takes a `std::string_view`. A view built from a bare pointer ends at the first zero byte, so the table cannot express one of the bytes that `CompactAddress` is documented to drop, namely 0x00-0x20 and 0x7F. If I wrote a row with "java\0script:x" today, the function would receive only "java". That has no colon, so the scheme would be empty and the row would fail although the program is right. The fault is in the test's own logic, not in the helpers.

The simplest cure is to make `value` a `std::string` and write that one row with the `s` literal suffix. The literal then carries its full length of 13 characters, compaction gives "javascript:x", and the scheme is "javascript". The other rows still convert from plain literals, so they can stay as they are. I could keep the pointer and add a length field instead, but then each row would need a count that is easy to get wrong. I also add a row with 0x7F inside "https" and one with blanks inside and after "mailto", since the documentation says these bytes are dropped everywhere.

The second weakness is that `CompactAddress` is only seen through `SchemeOf` or `HostOf`. `SchemeOf` returns lower case, so a compaction that wrongly changed the case of letters would go unnoticed in the scheme table. A small test that calls `CompactAddress` directly closes this gap. It pins the edges of the dropped range: 0x1F, the blank and 0x7F go, while "!" and "~", which lie just inside the printable characters, stay. It also checks that "Java\r\nScript:X" becomes "JavaScript:X" with its capitals intact, and that a value made only of blanks becomes empty.

The end of the host table needs the same attention. The rows there are clean addresses, so they say nothing about compaction before the host is read. I add rows with a leading blank, a tab inside the host, a newline inside the port, a carriage return or tab between the two slashes, and 0x7F before a dot. For example, "/\t/evil.example/x" compacts to "//evil.example/x" and must give "evil.example". None of these rows needs a zero byte, so `address` can remain a pointer there.

Finally, both tables stream the raw input into the failure message. For "java\tscr\nipt:x" that prints a real tab and a real line break, and bytes such as 0x01 may not show at all. `testing::PrintToString` on a `std::string` prints the value quoted and escaped, so the message identifies the row. In the host loop I build a `std::string` from `c.address` first, because printing the pointer itself would add a memory address to the message. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of `CompactAddress`.

@@ -15,18 +15,33 @@
 
 using namespace market;
 
+// Bytes 0x00 to 0x20 and 0x7F are dropped wherever they stand. The printable characters next to them,
+// "!" and "~", are kept, and letters keep their case.
+TEST(MarketplaceAddressTest, BlanksAndControlsAreDroppedAndTheRestIsKept) {
+    using namespace std::string_literals;
+    EXPECT_EQ(CompactAddress(" /itm/1\t"), "/itm/1");
+    EXPECT_EQ(CompactAddress("a\0b"s), "ab");
+    EXPECT_EQ(CompactAddress("\x1F !~\x7F"), "!~");
+    EXPECT_EQ(CompactAddress("Java\r\nScript:X"), "JavaScript:X");
+    EXPECT_EQ(CompactAddress(" \n"), "");
+}
+
 // A scheme must start with a letter and end at a colon. So "1http" and "ht_tp" give empty, as do
-// paths, fragments and a bare "mailto". The scheme is returned in lower case.
+// paths, fragments and a bare "mailto". The scheme is returned in lower case. The value is a
+// std::string so that a row can hold a zero byte.
 TEST(MarketplaceAddressTest, SchemeIsReadAfterBlanksAndControlsAreDropped) {
+    using namespace std::string_literals;
     struct Case {
-        const char* value;
+        std::string value;
         const char* scheme;
     };
     for (const Case& c : {Case{"https://www.ebay.com/", "https"}, Case{" JavaScript:alert(1)", "javascript"},
                           Case{"java\tscr\nipt:x", "javascript"}, Case{"\x01\x1Fvbscript:x", "vbscript"},
+                          Case{"java\0script:x"s, "javascript"}, Case{"htt\x7Fps://x", "https"},
+                          Case{"mail to :x", "mailto"},
                           Case{"/itm/1", ""}, Case{"#top", ""}, Case{"itm:1/x", "itm"}, Case{"1http://x", ""},
                           Case{"ht_tp://x", ""}, Case{"", ""}, Case{"mailto", ""}}) {
-        EXPECT_EQ(SchemeOf(CompactAddress(c.value)), c.scheme) << c.value;
+        EXPECT_EQ(SchemeOf(CompactAddress(c.value)), c.scheme) << testing::PrintToString(c.value);
     }
 }
 
@@ -53,8 +68,14 @@
                           Case{"https://%65vil.example/", "evil.example"},
                           Case{"https://[::1]:8080/", "[::1]"},
                           Case{"/itm/1", ""},
-                          Case{"mailto:a@b", ""}}) {
-        EXPECT_EQ(HostOf(CompactAddress(c.address)), c.host) << c.address;
+                          Case{"mailto:a@b", ""},
+                          // Blanks and control bytes are gone before the host is read.
+                          Case{" https://evil.example/", "evil.example"},
+                          Case{"https://evil.exa\tmple:4\n43/x", "evil.example"},
+                          Case{"https:/\r/evil.example/x", "evil.example"},
+                          Case{"/\t/evil.example/x", "evil.example"},
+                          Case{"https://evil\x7F.example/", "evil.example"}}) {
+        EXPECT_EQ(HostOf(CompactAddress(c.address)), c.host) << testing::PrintToString(std::string(c.address));
     }
 }
 
